The health check only tells whether the database answers. A supervisor that relies on it may restart a healthy process during a database outage, and a load balancer sees "ok" even when the REST API has no schema to work with. Please offer GET /health/live, which answers without the database, and GET /health/ready, which succeeds once the database answers and the schema is loaded. Existing health paths must answer as before.

Today health runs "select 1" through the pool and turns the outcome into 200 or 503. Both registered paths, /health and /auth/v1/health, share that handler, so a prober can ask just one question: does the database answer? That falls short in two directions. When the database is down, the process itself is fine and restarting it helps nobody, yet the answer is 503. When the database answers but the schema load fails, for instance because the catalog queries are refused, m_schemaLoaded stays false and REST requests cannot be served, yet the answer is 200 with status "ok".

I don't want to change what /health means, because existing monitors probably depend on its status and body. Two further paths keep the questions apart. The live handler, alive, touches neither the pool nor the schema, so it shows only that the event loop is still serving requests. This matters even without an outage, because a pool query may have to wait for a free connection. The ready handler starts from the result of health and passes a failure on unchanged, so the database's error text still reaches the operator. After a successful query it also requires the schema.

The tempting shortcut for readiness is to report m_schemaLoaded as it stands. That could leave a server stuck: if start() fails to load the schema, only a REST request retries the load, and a load balancer that waits for readiness sends no REST requests. The ready check therefore goes through ensureSchema, which performs the retry itself and returns at once when the flag is already set. The comment in ensureSchema names REST requests as the only trigger, so it has to mention readiness checks too. I pass ensureSchema into the free function as a callable instead of making the route lambda a coroutine. The coroutine then keeps its own copy in its frame and does not depend on the lifetime of a lambda's captures. The callable also lets the schema load wait until the database has answered.

Take a database that refuses connections: /health gives 503 with the error under "database", /health/ready gives that same response, and /health/live gives 200 with "ok" and the version. Now take a database that answers while the schema load fails: /health still gives 200, whereas /health/ready gives 503 with "schema" set to "not loaded". Once a later probe loads the schema, /health/ready returns the same 200 body as /health, and further probes cost one trivial query each. Readiness here covers the database and the REST schema; it says nothing about live changes or the relay, and the comment on the function limits it to the REST API.

A test should pin down those two failure situations on all three paths. It should also check that a ready probe alone, with no REST request before it, recovers from a failed first load. Finally, it should confirm that /auth/v1/health still matches /health.

@@ -25,6 +25,21 @@
     co_return http::Response::json(200, {{u"status"_s, u"ok"_s}, {u"version"_s, QStringLiteral(CORVEL_VERSION)}});
 }
 
+// Answers from the event loop alone: a database outage is no reason to restart this process.
+QCoro::Task<http::Response> alive() {
+    co_return http::Response::json(200, {{u"status"_s, u"ok"_s}, {u"version"_s, QStringLiteral(CORVEL_VERSION)}});
+}
+
+// Whether the REST API can serve requests: the database answers and its schema is loaded. The
+// schema is tried only once the database answers; `ensureSchema` is kept in the coroutine's frame.
+QCoro::Task<http::Response> ready(db::Pool *pool, std::function<QCoro::Task<bool>()> ensureSchema) {
+    const http::Response database = co_await health(pool);
+    if (database.status != 200) co_return database;
+    if (!co_await ensureSchema())
+        co_return http::Response::json(503, {{u"status"_s, u"unavailable"_s}, {u"schema"_s, u"not loaded"_s}});
+    co_return database;
+}
+
 } // namespace
 
 // Members are built in header order, so m_config is filled before m_pool and the services read it,
@@ -48,6 +63,13 @@
     auto healthRoute = [this](http::Request) { return health(&m_pool); };
     m_http.route(Method::Get, u"/health"_s, healthRoute);
     m_http.route(Method::Get, u"/auth/v1/health"_s, healthRoute);
+    // For supervisors (restart when this fails) and load balancers (send traffic when this succeeds).
+    m_http.route(Method::Get, u"/health/live"_s, [](http::Request) { return alive(); });
+    // Retries a failed schema load itself: a balancer that waits for this sends no REST request
+    // that would.
+    m_http.route(Method::Get, u"/health/ready"_s, [this](http::Request) {
+        return ready(&m_pool, [this] { return ensureSchema(); });
+    });
     for (Method m : {Method::Get, Method::Head, Method::Post, Method::Patch, Method::Delete})
         // Rows and procedure arguments of a chat client are small; 1 MiB keeps parsing a body in
         // the low milliseconds on the event loop.
@@ -70,7 +92,8 @@
 }
 
 QCoro::Task<bool> ServerApp::ensureSchema() {
-    // Retries the schema load on each REST request until one succeeds, then never reloads.
+    // Retries the schema load on each REST request and each readiness check that finds the database
+    // answering, until one succeeds, then never reloads.
     if (!m_schemaLoaded) m_schemaLoaded = (co_await m_schema.load(m_pool)).isEmpty();
     co_return m_schemaLoaded;
 }
